The recorder tests write draw batches by hand. Whoever nests records in a batch must also add up the batch's total size, and a sum that is too small can go unnoticed, because a draw record left outside the batch is still kept. The test buffers should work out that total from the nested records themselves.

With that in place, please cover a buffer holding several batches of different sizes followed by an ordinary record. The test with a real material should also confirm the total that the recorder reports for its batch.

A draw batch differs from other records because it carries two sizes. The first word of the record is its own byte count, which `Add` fills in by itself. The second field is the total of the batch, covering its own record and everything nested in it, and a walker advances by that total. `Add` knows nothing about it, so the tests supply it by hand: `16 + 16 + 16` in the case "a batch consumes its nested records", and a bare 48 in the test that uses a real material. Both numbers are right today, but each depends on the lines below it staying exactly as they are.

A wrong total does not always make a test fail. Suppose someone adds a second 16-byte material to the nested case and forgets the sum. The total stays 48 while the batch and its intended contents take 64 bytes, so the second material starts at offset 48, outside the batch. The walker treats it as a stray draw record, and a stray material still appears among the kept records with `DDI_OK` as the answer. The list of types would then probably look just as the author expected, although the buffer no longer tests what it claims to.

I therefore want `Buffer` to build a batch from another `Buffer` that holds the nested records. The new `AddBatch` takes the ambient value and that nested buffer, writes the batch record with a total of `DDI_DRAW_BATCH_BYTES + nested.Bytes()`, and then appends the nested words. The constant is 16, so a nested buffer with one group and one material, 32 bytes in all, gives a total of 48, and the words come out the same as the ones written by hand now. An empty nested buffer gives 16, which is the size of a batch with nothing in it.

The alternative is a pair of calls that open a batch and later patch its total when it is closed. That needs an index kept between the calls, and a forgotten close leaves a wrong total behind, which is the very mistake I want to rule out. Passing the nested records as a value has no such intermediate state. `GrTestBatch` does not fit these cases either, because it always writes one group, one material and one item. `Add` keeps its signature and behaviour, so a case that deliberately wants a raw batch record can still write one.

Once batches are easy to write, one gap is worth closing. The nested case has a single batch followed by a `CLEAR`, so it says little about stepping from one batch to the next. I add a case with three batches: a group and a material, nothing at all, and a group alone. Their totals are 48, 16 and 32, so they start at offsets 0, 48 and 64, and a `PRESENT` follows at offset 96. The expected types are batch, group, material, batch, batch, group and present, in that order.

The unequal sizes are deliberate. A walker that always stepped 48 bytes would go from the empty batch straight to the `PRESENT` and miss the third batch with its group. One that advanced over a batch by its own 16 bytes, after already running the nested records, would keep those records twice. Either fault changes the list of types. The new case reuses the shader number 2 and texture set 0 of the existing nested case, so it asks nothing new of the id lookups.

The types cannot reveal a total that is too small, for the reason given above, so the helper needs a check of its own. The recorder prints the field as `total=` in a batch's text line. In the material test the first record is the batch, and three records of 16 bytes must read `total=48`. I compare with the literal 48 rather than with `batch.Bytes()`, so that the expected value does not come from the same arithmetic as the helper. The check sits after the `ASSERT_GE` on the record count, where `records[0]` is safe to read.

Nothing outside the tests has to change, since the recorder receives the same kind of buffer as before. The two comments that explain the total of 48 need rewording, because the sum is no longer written by hand in the code beneath them. The existing expectations for the nested case and for the shader and texture lines stay as they are, and they also confirm that batches built the new way are walked like the handwritten ones.

@@ -35,6 +35,12 @@
         words.push_back(type);
         words.insert(words.end(), fields.begin(), fields.end());
     }
+    // Appends a batch record and then the nested records. The total it writes covers the batch's
+    // own record as well, so it always matches what was nested.
+    void AddBatch(uint32_t ambient, const Buffer& nested) {
+        Add(DDI_CMD_DRAW_BATCH, {ambient, DDI_DRAW_BATCH_BYTES + nested.Bytes()});
+        words.insert(words.end(), nested.words.begin(), nested.words.end());
+    }
     uint32_t Bytes() const { return uint32_t(4 * words.size()); }
     // Points into the vector's storage, so take it only after the last Add; a later Add may
     // reallocate and leave it dangling.
@@ -86,14 +92,33 @@
     }
     {
         Case c{"a batch consumes its nested records", {}, DDI_OK, {}};
-        // 48 covers the batch record, the group and the material at 16 bytes each. The CLEAR
-        // therefore starts at offset 48, just outside the batch, and must run once, after the
-        // nested records.
-        c.buffer.Add(DDI_CMD_DRAW_BATCH, {0, 16 + 16 + 16});
-        c.buffer.Add(DDI_CMD_DRAW_GROUP, {2, 0});
-        c.buffer.Add(DDI_CMD_DRAW_MATERIAL, {0, 0});
+        // The total is 48: the batch record, the group and the material at 16 bytes each. The
+        // CLEAR therefore starts at offset 48, just outside the batch, and must run once, after
+        // the nested records.
+        Buffer nested;
+        nested.Add(DDI_CMD_DRAW_GROUP, {2, 0});
+        nested.Add(DDI_CMD_DRAW_MATERIAL, {0, 0});
+        c.buffer.AddBatch(0, nested);
         c.buffer.Add(DDI_CMD_CLEAR, {2, 0});
         c.types = {DDI_CMD_DRAW_BATCH, DDI_CMD_DRAW_GROUP, DDI_CMD_DRAW_MATERIAL, DDI_CMD_CLEAR};
+        cases.push_back(c);
+    }
+    {
+        Case c{"each batch ends at its own total", {}, DDI_OK, {}};
+        // Totals of 48, 16 and 32 put the batches at offsets 0, 48 and 64 and the PRESENT at 96,
+        // so stepping by any one fixed size would miss or repeat records.
+        Buffer both;
+        both.Add(DDI_CMD_DRAW_GROUP, {2, 0});
+        both.Add(DDI_CMD_DRAW_MATERIAL, {0, 0});
+        Buffer group;
+        group.Add(DDI_CMD_DRAW_GROUP, {2, 0});
+        c.buffer.AddBatch(0, both);
+        c.buffer.AddBatch(0, Buffer());
+        c.buffer.AddBatch(0, group);
+        c.buffer.Add(DDI_CMD_PRESENT, {0});
+        c.types = {DDI_CMD_DRAW_BATCH, DDI_CMD_DRAW_GROUP, DDI_CMD_DRAW_MATERIAL,
+                   DDI_CMD_DRAW_BATCH, DDI_CMD_DRAW_BATCH, DDI_CMD_DRAW_GROUP,
+                   DDI_CMD_PRESENT};
         cases.push_back(c);
     }
     {
@@ -379,16 +404,18 @@
     const HGrMaterial material =
         GrMaterialCreate(2, textures, ops, nullptr, nullptr, nullptr, 0, 0);
     const CIGrMaterial* ptr = IGrMaterialFromHandle(material);
+    Buffer nested;
+    nested.Add(DDI_CMD_DRAW_GROUP, {ptr->m_shader->m_id, 0});
+    nested.Add(DDI_CMD_DRAW_MATERIAL, {ptr->m_textures->m_id, 0});
     Buffer batch;
-    // 48 is three records of 16 bytes: the batch itself, the group and the material.
-    batch.Add(DDI_CMD_DRAW_BATCH, {0, 48});
-    batch.Add(DDI_CMD_DRAW_GROUP, {ptr->m_shader->m_id, 0});
-    batch.Add(DDI_CMD_DRAW_MATERIAL, {ptr->m_textures->m_id, 0});
+    batch.AddBatch(0, nested);
     RecClear();
     EXPECT_EQ(RecExecute(DeviceId(), batch.Bytes(), batch.First()), DDI_OK);
     const std::vector<RecRecord>& records = RecRecords();
     // Stops the test here if records[1] or records[2] would be out of range.
     ASSERT_GE(records.size(), 3u);
+    // Three records of 16 bytes: the batch itself, the group and the material.
+    EXPECT_NE(records[0].text.find(" total=48 "), std::string::npos) << records[0].text;
     EXPECT_NE(records[1].text.find(" binary=0 passes=2,2 -> 0"), std::string::npos)
         << "two passes of two records: " << records[1].text;
     // Two passes of two records with nine words each make 36. Word 9 + 1 is then the second word
